PushDuringJob::End can report a clean result for a push that went wrong. A pass still under way when the job ends is waited for, but if it fails during that wait, its warning is dropped. If the wait runs out first, nothing records that either, and when the station file's waiting records cannot be counted, the pass is silently credited with 0. In these three cases the returned Figures should carry a warning, unless an earlier one is already held. Otherwise the benchmark presents figures that cannot be trusted. The times and counts should stay as they are.

Figures has a warning field for a pass that failed, and PassEnded fills it from the Pushed signal. However, the first statement in PassEnded returns when ending is true, and End sets ending before it does anything else. From then on, every Pushed is discarded whole, including its warning. The early return exists so that a late signal does not append to ended_at_s and sent_by_pass or kick another pass, which is right for the times and counts but wrong for the failure text.

The pass affected is the one the measurement is most likely to end on, because the passes are meant to outlast the job. Take passes = 3 and current = 1 when the job ends, and suppose that the push then loses the server and emits Pushed with the warning "server closed the connection". At present PassEnded(1, …) sees ending and returns, so End returns Figures with an empty warning. With the change, pass equals current, the text is stored in figures.warning, and only then does ending cause the return. Since End returns figures after its event loop has finished, the caller receives the text.

End loses information in two more ways. It calls HistoryStore::CountWaiting with a local warning string and never reads that string. A result of -1 leaves sent_by_current at 0, which looks the same as a pass that had sent nothing. With records = 1000 and 400 waiting, the credit is 600 before and after the change. With -1 the credit is 0 both times, but now the warning says that the count could not be told and gives the store's reason. Inventing a better number would be worse than 0 with an explanation.

The other loss is the wait itself. Finished and the kPassEndMs timer both call quit on the same loop, so after loop.exec() there is no way to tell which of them ended it. If the push hangs past 120000 ms, End returns as if the server were idle, and the next measurement may share the server with the old push. I let the Finished handler set a local flag before it quits the loop. If the flag is still false afterwards, the warning names the pass, counted from 1, and the 120 s that were waited.

I could take the failure from the warning argument of Finished instead of changing PassEnded. That would miss one case: KickLast asks for a further push, so the push under way can fail and the following one can succeed, and Finished would then carry an empty warning. PassEnded sees both Pushed signals. A pass that fails during the job is already reported even if a retry later delivers its records, so treating a failure in the wait the same way is consistent. Finished is documented to come after its Pushed, so the text is in place before the loop quits.

The pass check has to come before the warning is stored. An earlier pass that failed may retry on its own and emit Pushed again, and that signal must stay ignored, as it is now. With current at -1 no pass matches, so nothing is recorded after the last one has ended. While ending is true, current does not change, so the timeout message can still use it.

PassEnded already keeps only the first warning, and I want the same rule at the two new places, since later failures mostly follow from the first. A small helper in the anonymous namespace holds that rule, and an empty warning passed to it changes nothing. The class declaration stays as it is. The comment above ending = true needs new wording, because a late Pushed is no longer ignored completely.

A caller may notice a non-empty warning where there was none, and the benchmark's main program probably reports it or fails the run, which is the purpose. A test should stop the server while End is waiting and expect the warning to be set, with passes_ended and records_sent as they were computed before the wait. It should also confirm that a healthy pass that outlasts the job leaves the warning empty, and that a warning from an earlier pass is not replaced. The timeout is harder to test, because kPassEndMs is a fixed constant.

@@ -39,6 +39,14 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Only the first warning is kept: those after it mostly follow from the same cause. An empty
+// warning changes nothing.
+void KeepFirst(const QString &warning, QString *kept)
+{
+    if (kept->isEmpty())
+        *kept = warning;
 }
 
 }  // namespace
@@ -223,14 +231,16 @@
 
 void PushDuringJob::PassEnded(int pass, qint64 sent, const QString &warning)
 {
-    if (ending || pass != current)
-        return;  // the wait in End, or a pass already counted
+    if (pass != current)
+        return;  // a pass already counted
+    // Before the check of ending: a pass that fails while End waits for it has failed all the same.
+    KeepFirst(warning, &figures.warning);
+    if (ending)
+        return;  // the wait in End: the times and counts are taken already
     // ended_at_s and sent_by_pass grow together, one entry per ended pass, in pass order, because
     // only the current pass is counted.
     ended_at_s.append(since_start.nsecsElapsed() / 1e9);
     sent_by_pass.append(sent);
-    if (!warning.isEmpty() && figures.warning.isEmpty())
-        figures.warning = warning;
     // With passes = 3, pass 2 ending sets current to -1, and nothing more is kicked.
     current = pass + 1 < passes ? pass + 1 : -1;
     if (current >= 0) {
@@ -241,8 +251,8 @@
 
 PushDuringJob::Figures PushDuringJob::End(double job_s)
 {
-    // Set first so that a Pushed arriving during the wait below is not added after the figures are
-    // taken.
+    // Set first so that a Pushed arriving during the wait below adds no time or count after those
+    // are taken, and kicks no further pass; its warning is still kept.
     ending = true;
     // The pass under way: what its file no longer holds has reached the server. Read now, a few
     // milliseconds after the job's end at most.
@@ -251,8 +261,15 @@
         QString warning;
         // With 1000 records and 400 still waiting, 600 count as sent; a negative result leaves 0.
         const qint64 waiting = HistoryStore::CountWaiting(files[current], &warning);
-        if (waiting >= 0)
+        if (waiting >= 0) {
             sent_by_current = records - waiting;
+        } else {
+            // Said, so that the 0 is not taken for a pass that had sent nothing.
+            KeepFirst(QStringLiteral("cannot tell what pass %1 had sent by the job's end: %2")
+                          .arg(current + 1)
+                          .arg(warning),
+                      &figures.warning);
+        }
     }
     figures.passes_started = 0;
     figures.passes_ended = 0;
@@ -282,12 +299,23 @@
     if (current >= 0) {
         HistorySync &sync = *syncs[size_t(current)];
         QEventLoop loop;
+        bool finished = false;
         // Waits for Finished from the current pass's sync or for kPassEndMs, whichever comes
-        // first.
-        connect(&sync, &HistorySync::Finished, &loop, &QEventLoop::quit);
+        // first; finished tells which it was.
+        connect(&sync, &HistorySync::Finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(kPassEndMs, &loop, &QEventLoop::quit);
         sync.KickLast();
         loop.exec();
+        // A push that failed has left its warning through PassEnded; one that never ended has not.
+        if (!finished) {
+            KeepFirst(QStringLiteral("pass %1 had not ended after a wait of %2 s")
+                          .arg(current + 1)
+                          .arg(kPassEndMs / 1000),
+                      &figures.warning);
+        }
     }
     return figures;
 }
